In a short window the body of this widget scrolls above its button bar, but someone working from the bar can hardly get at it. Page Up, Page Down, Home and End do nothing while a button has the keyboard, and the wheel does nothing over the bar. Stepping back from the bar with the keyboard can land on a control that is scrolled away, and a focused field can slip out of sight when the window gets shorter. All of these should bring the body along. Where the body fits whole, keys and wheel should pass through as today.

The widget has two children placed by hand: the scroll area `m_scroll`, which holds the body, and `m_bar`, which sits below it. They are siblings, and that is the root of the trouble. Qt passes an unused key or wheel event from a widget to its parent, so an event that starts on a button climbs through the bar into this widget and then into whatever surrounds it. It never passes through `m_scroll`.

At present `event()` reacts to `QEvent::LayoutRequest` and hands everything else to `QWidget::event()`, which ignores Page Down and the wheel. This matters most for the confirmation views built on this widget. Their bodies are probably mostly text, so the keyboard rests on a button, and in a short window the text below the cut can be reached only with the mouse over the body.

Take a body 400 pixels tall, a bar of 60 and a widget height of 300. The scroll area gets 240 pixels, and its scroll bar runs from 0 to 160. With the keyboard on a button, Page Down leaves the value at 0 today. Afterwards the same key triggers a page step. A page is as tall as the viewport, so the value goes straight to 160, and Home brings it back to 0.

I handle the keys in this widget's `event()` rather than in a filter on the bar. A filter runs before the bar and would take a key the bar wants for itself. By the time the key reaches `event()`, every control below has declined it, so a text field in the body keeps its own Home and End. Home and End that a body control declines are served here too, because the scroll area's own key handling covers pages and arrows but not the ends.

Arrow keys stay out of this. A push button uses them to move between buttons, and changing that would surprise anyone who relies on it. For the pages I match `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage`, the standard bindings that Qt's scroll areas match as well. Home and End count only without modifiers, apart from the keypad flag.

Keys and wheel are taken only while the scroll bar has a range. If the body fits, its minimum equals its maximum, the helper yields null, and the event goes on to `QWidget::event()` as it does now, so a surrounding view can still use it. While there is a range, a page key at the very end is still consumed, as it is when the scroll area handles it.

For the wheel I forward the event to the vertical scroll bar instead of computing a distance. The scroll bar already knows the step size, the modifiers and the accumulation of small deltas, so turning the wheel over the bar feels the same as over the body. If the scroll bar does not accept the event, for instance because it is already at the end, the event continues outwards.

Two limits on the wheel are needed. The event must lie within `m_bar`'s geometry, because a wheel event declined over the body also climbs to this widget, and sending it to the scroll bar a second time could count a small delta twice. A mostly sideways turn is left alone as well: an `angleDelta()` of (0, -120) scrolls the body, while (-120, 0) is not a request to move it up or down.

The next gap is keyboard focus. `KorvaneVerticalScrollArea` scrolls to the control that Tab moves to, but it does so in `focusNextPrevChild()`, and Qt asks that function along the parents of the control being left. From a button that chain does not include the scroll area, so Shift+Tab onto the last field of the body, or Tab wrapping round to the first, can focus something out of sight.

Overriding `focusNextPrevChild()` here would need a new declaration in the class. Connecting to `QApplication::focusChanged` gives both ends of the move without one. The handler acts only when the control left is in the bar and the control reached is in the body. It also covers a bar button whose code puts the keyboard on a field, and showing that field is what one would want.

Two moves must not scroll. A bar button that is disabled or hidden hands its focus on by itself, and the scroll area's own rule is that this scrolls nothing, so I require the control left to be enabled and visible. A mouse press also moves focus, and scrolling between press and release could pull the pressed control out from under the pointer, so nothing happens while a mouse button is down.

The signal can also fire while this widget is being destroyed, when a focused child goes away. Focus then changes to null, so the handler tests both pointers before it reads any member, and it returns early in that case.

The last gap is in `placeParts()`. Say the same body has a focused field at y 300, 30 pixels tall, and the widget shrinks from 460 to 300. The scroll area goes from 400 to 240 pixels, the value stays 0, and the field ends up below the cut. I check before the new geometry whether the focused control shows at all, and if it does I call `ensureWidgetVisible()` afterwards, which moves the value to just under 100. A control the user has scrolled away stays away, and if the geometry is unchanged nothing is followed, so an ordinary layout request does not move a half-hidden field. A bar that grows taller takes the same path.

Tests should show the widget at a height below its `heightForWidth()`. They should check that Page Down and End on a bar button raise the scroll value and that Home returns it to 0. They should check that a vertical wheel turn over the bar scrolls and a sideways one does not, and that Shift+Tab from the first button leaves the focused field inside the viewport. Shrinking the widget should keep a visible focused field in sight, while one scrolled away beforehand should not come back. With enough height, a key sent to a button should still reach the widget's parent.

@@ -2,9 +2,14 @@
 
 #include "KorvaneVerticalScrollArea.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSizePolicy>
+#include <QWheelEvent>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -19,6 +24,58 @@
         return 0;
     const QWidgetItem item(widget);
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The space kept between a control that is scrolled into sight and the edge of the body's area.
+constexpr int kBodyAndButtonsFocusMargin = 8;
+
+// The vertical scroll bar of `area` while its content is taller than the area, else null.
+QScrollBar* bodyAndButtonsScrollBar(const QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// What a key does to the body: a page up or down, or to either end; SliderNoAction for the rest.
+QAbstractSlider::SliderAction bodyAndButtonsKeyAction(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    // Home and End alone, on the keypad too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (event.key() == Qt::Key_Home)
+        return QAbstractSlider::SliderToMinimum;
+    if (event.key() == Qt::Key_End)
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls `area` by a key; false where the key or the area has nothing to scroll.
+bool bodyAndButtonsScrollByKey(const QScrollArea* area, const QKeyEvent& event)
+{
+    const QAbstractSlider::SliderAction action = bodyAndButtonsKeyAction(event);
+    QScrollBar* bar = bodyAndButtonsScrollBar(area);
+    if (!bar || action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Scrolls `area` by the wheel, as far as over the area itself; false where nothing scrolled.
+bool bodyAndButtonsScrollByWheel(const QScrollArea* area, QWheelEvent* event)
+{
+    // The body never scrolls sideways: such a turn is for what is around.
+    const QPoint turn = event->angleDelta();
+    QScrollBar* bar = bodyAndButtonsScrollBar(area);
+    if (!bar || qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    QApplication::sendEvent(bar, event);
+    return event->isAccepted();
 }
 
 // Holds the body in the scroll area, as tall as the body is at the holder's width. A layout would
@@ -72,6 +129,27 @@
     QPointer<QWidget> m_body;
 };
 
+// Whether any part of `control`, which is in the content of `area`, is in sight.
+bool bodyAndButtonsInSight(const QScrollArea* area, const QWidget* control)
+{
+    const QWidget* view = area->viewport();
+    const QRect place(control->mapTo(view, QPoint(0, 0)), control->size());
+    return control->isVisible() && view->rect().intersects(place);
+}
+
+// Whether the body scrolls to `to` as the keyboard moves there from `from`: from the bar into the
+// body only.
+bool bodyAndButtonsFollowsFocus(const QWidget* bar, const QWidget* body, const QWidget* from,
+                                const QWidget* to)
+{
+    if (!bar || !body || !bar->isAncestorOf(from) || !body->isAncestorOf(to))
+        return false;
+    // The keyboard handed on from a control disabled or hidden scrolls nothing. Nor does a mouse
+    // press: the control pressed would move away from under the mouse.
+    return from->isEnabled() && from->isVisible()
+        && QApplication::mouseButtons() == Qt::NoButton;
+}
+
 } // namespace
 
 KorvaneBodyAndButtons::KorvaneBodyAndButtons(QWidget* parent) : QWidget(parent)
@@ -82,6 +160,15 @@
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
+    // The scroll area follows Tab from its own controls. The bar is beside it, not in it: the
+    // keyboard coming from there is followed here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+        // Looked at first: as this widget goes, its focused part leaves the keyboard to none.
+        if (!from || !to)
+            return;
+        if (bodyAndButtonsFollowsFocus(m_bar, body(), from, to))
+            m_scroll->ensureWidgetVisible(to, 0, kBodyAndButtonsFocusMargin);
+    });
 }
 
 void KorvaneBodyAndButtons::setBody(QWidget* body)
@@ -169,6 +256,19 @@
         placeParts();
         updateGeometry();
     }
+    // A key that no control took: from the bar it does not pass through the scroll area.
+    if (event->type() == QEvent::KeyPress
+        && bodyAndButtonsScrollByKey(m_scroll, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The wheel over the bar. Over the body, the scroll area has had it already.
+    if (event->type() == QEvent::Wheel && m_bar) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (m_bar->geometry().contains(wheel->position().toPoint())
+            && bodyAndButtonsScrollByWheel(m_scroll, wheel))
+            return true;
+    }
     return QWidget::event(event);
 }
 
@@ -196,7 +296,15 @@
     const int bar = std::min(barHeight(width()), height());
     if (m_bar)
         m_bar->setGeometry(0, height() - bar, width(), bar);
-    m_scroll->setGeometry(0, 0, width(), height() - bar);
+    const QRect room(0, 0, width(), height() - bar);
+    // The focused control of the body stays in sight as the room changes, unless it was scrolled
+    // away before.
+    QWidget* focused = focusWidget();
+    const bool follows = m_scroll->geometry() != room && focused && body()
+        && body()->isAncestorOf(focused) && bodyAndButtonsInSight(m_scroll, focused);
+    m_scroll->setGeometry(room);
+    if (follows)
+        m_scroll->ensureWidgetVisible(focused, 0, kBodyAndButtonsFocusMargin);
 }
 
 #include "moc_KorvaneBodyAndButtons.cpp"
